Fir256 spends the full 256-tap convolution on every output, even when the input has been silent for so long that the result can only be zero. A plug-in on an idle track, or between phrases, therefore costs as much here as one that is playing. Outputs whose whole window of 256 inputs is zero should come out as zero without that work, including when sound starts or ends partway through a chunk. Continuous sound must be filtered as it is today, and the decay after the last sounding sample must be kept complete.

The present code puts a chunk behind the channel's last 255 inputs and then convolves all numSamples outputs, with either convolveFir256Avx2 or the convolveGroup loops. Neither branch is preceded by any look at the content of the input. Output n is the dot product of the 256 coefficients with history[n] to history[n + 255], so when all of those samples are zero, the result is zero whatever the coefficients are. A silent chunk of 480 samples still costs 480 times 256, that is 122880 multiply-adds, to arrive at 480 zeros.

That case is worth handling because this is a finite filter. The kernel oversampler that it stands in for is recursive, so its states can ring on after the input stops. Here an input sample has no influence once 255 further samples have followed it. From then on silence is exact, so skipping the work involves no threshold and no judgement about what is audible.

The simplest version would be a single test per chunk: if history and input are all zero, fill the output with zeros and leave. I prefer to find the range of outputs that can be nonzero, because this costs hardly more code and also covers the chunk in which sound begins and the one in which it dies away. If f is the index of the first nonzero sample in the history, the first output that reads it is f - 255. If l is the index of the last nonzero sample, the last output that reads it is l. Both limits are clamped to the chunk, and everything outside them is filled with zeros.

Another way would be to count the silent samples since the last sound and carry that count from one chunk to the next. That needs a counter for each channel in the class, which would have to be cleared wherever the history is cleared. The history already contains the same information, so searching it keeps one source of truth and leaves the class declaration alone.

The search should cost next to nothing while sound is playing. Scanning forwards from the oldest sample stops at the first nonzero one, and scanning backwards from the newest does the same, so with a dense signal both usually stop almost at once. Only a silent stretch is read at length, and one comparison per sample is small beside 256 multiply-adds per output. The worst case for the audio thread does not improve, since a chunk full of sound still needs the whole convolution. The gain is in the average load.

Rounding needs some care. The portable loops take outputs in groups of 32, then 8, then single ones, and a compiler may evaluate those widths slightly differently, for instance by contracting a multiply and an add in one of them. If the range started at an arbitrary output, an output could move into another group and possibly change in its last bit. I therefore round the start down to a multiple of 32 and the end up to one, limited by numSamples. In the portable path every output that is still convolved then falls into the same group as it does now. The AVX2 function is probably grouped in a similar way, though its widths still have to be checked. For dense sound the range is the whole chunk, so that call gets the same arguments as before.

Take a silent history and a chunk of 480 samples that is zero except for 1.0 at sample 100. Today all 480 outputs are convolved: output 100 equals coefficient 255, output 355 equals coefficient 0, and output 356 is zero. With the search, the 1.0 sits at history index 355, so the outputs that read it are 100 to 355. Rounding widens this to outputs 96 to 383, which is 288 convolved outputs instead of 480. Outputs 100 and 355 keep their values, and the remaining 192 outputs are filled with zeros.

For a chunk of 480 zeros behind a silent history, the search finds nothing and returns an empty range. I do not call either convolution in that case, because I would rather not rely on how the AVX2 function treats a count of zero. The two fills then cover the chunk between them, and the history is still advanced in the ordinary way.

The test for zero has to let unusual values through. A NaN must count as sounding, otherwise a fault in the signal would be hidden by silence, whereas today it reaches the output. Comparing with less-than and greater-than would miss it, so I use std::fpclassify and look for FP_ZERO. That treats negative zero as zero and a subnormal sample as sound. A stretch of zeros between two sounds in the same chunk stays inside the range and is convolved, which is correct and merely saves nothing.

The portable loops are better off in a function of their own, next to convolveGroup, with the same shape as the AVX2 function: coefficients, history, output and count. The chunk code can then offset the history and output pointers once and hand the same range to either build. The copy of the input into the history stays first, because the search reads the chunk there and the outputs overwrite samples. The file also calls standard algorithms, so it should include the algorithm header itself, together with the one for std::fpclassify.

Tests should pin down that an impulse late in a chunk returns the complete response, including the part that falls into following chunks, and that the output is zero from the 256th sample after it. The block sizes should include some below 32 and some that are not multiples of 32. A sound that starts and stops mid-chunk should match a plain dot product written in the test, to within rounding. A NaN followed by zeros should still appear in the output. Existing tests design filters with block sizes of 64 and 1000, which makes such a pair a natural choice for a signal with long gaps.

@@ -3,7 +3,8 @@
  * measured impulse response. design has to run before process, because it sets the coefficients,
  * the chunk size and the history that process works with. Each chunk is placed behind its
  * channel's last 255 inputs, convolved back into the buffer, and its tail is kept, so the filter
- * runs on unbroken across chunks and buffers.
+ * runs on unbroken across chunks and buffers. Outputs whose 256 inputs are all zero are set to
+ * zero without being convolved, so a silent channel costs little more than the search for sound.
  */
 #include "Fir256.h"
 
@@ -11,10 +12,16 @@
 #include "plugins/DadereRur/engine/dsp/cpu/InstructionSets.h"
 #include "KernelOversampling.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zarvek::pre
 {
 namespace
 {
+/** The most outputs that convolvePortable sums together. */
+constexpr int widestGroup = 32;
+
 /** Sums outputs [first, first + Width) together so the compiler can keep them
     in vector registers; every output is the same plain dot product. */
 template <int Width>
@@ -30,6 +37,49 @@
     }
     for (int k = 0; k < Width; ++k)
         out[k] = sums[k];
+}
+
+/** The same convolution as convolveFir256Avx2, for any processor. */
+void convolvePortable (const std::array<float, Fir256::numTaps>& coefficients, const float* history, float* out,
+                       int numOutputs) noexcept
+{
+    int n = 0;
+    for (; n + widestGroup <= numOutputs; n += widestGroup)
+        convolveGroup<widestGroup> (coefficients, history + n, out + n);
+    for (; n + 8 <= numOutputs; n += 8)
+        convolveGroup<8> (coefficients, history + n, out + n);
+    for (; n < numOutputs; ++n)
+        convolveGroup<1> (coefficients, history + n, out + n);
+}
+
+/** Outputs [begin, end) of a chunk. */
+struct OutputRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+/** The outputs of a chunk that can differ from zero, empty when history and chunk are silent.
+    Widened to whole groups, so that each output is summed in the same group as in a full chunk. */
+OutputRange findSoundingOutputs (const float* history, int numSamples) noexcept
+{
+    // A NaN counts as sound: it has to reach the output.
+    const auto isSounding = [] (float sample) { return std::fpclassify (sample) != FP_ZERO; };
+
+    const float* historyEnd = history + Fir256::historyLength + numSamples;
+    const float* first = std::find_if (history, historyEnd, isSounding);
+    if (first == historyEnd)
+        return {};
+
+    const float* last = historyEnd - 1;
+    while (! isSounding (*last))
+        --last;
+
+    // Output n reads history[n] to history[n + 255].
+    const int begin = juce::jmax (0, static_cast<int> (first - history) - Fir256::historyLength);
+    const int end = static_cast<int> (last - history) + 1;
+    return { begin / widestGroup * widestGroup,
+             juce::jmin (numSamples, (end + widestGroup - 1) / widestGroup * widestGroup) };
 }
 } // namespace
 
@@ -84,21 +134,23 @@
     // The input has to be in the history first, since the outputs overwrite samples.
     std::copy (samples, samples + numSamples, channelHistory + historyLength);
 
-    static const bool useAvx2 = processorHasAvx2AndFma();
-    if (useAvx2)
+    const auto sounding = findSoundingOutputs (channelHistory, numSamples);
+    const int numOutputs = sounding.end - sounding.begin;
+
+    if (numOutputs > 0)
     {
-        convolveFir256Avx2 (coefficients.data(), channelHistory, samples, numSamples);
+        const float* windows = channelHistory + sounding.begin;
+        float* outputs = samples + sounding.begin;
+
+        static const bool useAvx2 = processorHasAvx2AndFma();
+        if (useAvx2)
+            convolveFir256Avx2 (coefficients.data(), windows, outputs, numOutputs);
+        else
+            convolvePortable (coefficients, windows, outputs, numOutputs);
     }
-    else
-    {
-        int n = 0;
-        for (; n + 32 <= numSamples; n += 32)
-            convolveGroup<32> (coefficients, channelHistory + n, samples + n);
-        for (; n + 8 <= numSamples; n += 8)
-            convolveGroup<8> (coefficients, channelHistory + n, samples + n);
-        for (; n < numSamples; ++n)
-            convolveGroup<1> (coefficients, channelHistory + n, samples + n);
-    }
+
+    std::fill (samples, samples + sounding.begin, 0.0f);
+    std::fill (samples + sounding.end, samples + numSamples, 0.0f);
 
     // Source and target overlap when numSamples is below 255; copying forwards to a lower address
     // stays correct.
